In a PLS list the number in each File key gives the entry's position, but readPlaylist returns entries in the order the lines stand. A list whose keys were sorted as text, with File10 before File2, therefore plays in the wrong order. Keys such as Filename or FileCount are also taken for entries, and so is a File key with no value.

PLS entries should come out by number, equal numbers in text order, and File without a number first, alongside File0. Other keys and File lines without a location should give no entry. M3U reading stays as it is.

For a PLS text, readPlaylist looks for an equals sign in each line, compares the first four characters of the line with "file" without case, and pushes the resolved value straight into entries. The rest of the key is never looked at. The number, which is the part of the key that carries the position, is therefore ignored, and the result simply follows the order of the lines.

This goes wrong as soon as a writer does not put the lines in numeric order. A program that stores its settings with the keys sorted as text writes File1, File10, File2, and that is still a valid list. With the values a.mp3, j.mp3 and b.mp3 on those three lines, the present code gives a.mp3, j.mp3, b.mp3, each resolved against the base. Reading the numbers gives a.mp3, b.mp3, j.mp3, which is what the list says. The order matters to the rest of the program, because src/audio/stream_factory.cpp walks the entries in a loop and probably prefers the earlier ones.

The same four-character comparison has a second effect. A line such as Filename=My list passes it, because its first four characters are "file", so "My list" becomes an entry and is resolved as though it were a location. FileCount=3 likewise gives an entry made from "3". Once the rest of the key is read for its number, these keys can be told apart at no further cost: whatever follows "file" has to be digits or nothing.

A File key with an empty value is the third case. The present code passes the empty string to resolve, which calls front() on it, so resolve clearly expects an entry with some text in it. An empty slot names nothing to play, so I want it dropped where the line is parsed, before it reaches resolve. I leave resolve as it is, because M3U lines go through it too, and empty ones are already skipped at the top of the loop.

I put the parsing into a helper, parseFileLine, which fills a small PlsEntry with the number and the location and says whether the line counts. Doing all of this inside the loop would bury the M3U branch under PLS detail. The helper keeps some leniency that the present comparison gives by accident: case does not matter, "File1 = x" works with blanks around the equals sign, and "File 1=x" works with a blank before the number. Somebody's hand-written list may rely on any of these, and accepting them does no harm.

The number stays a string of digits with its leading zeros taken off. Converting it to an integer is the obvious alternative, but the text comes from outside and a key may hold more digits than any integer type takes, so I would need a rule for overflow. Without leading zeros, the longer string is always the larger number, and strings of equal length compare correctly as text. That is the whole of numberLess, and it has no upper limit. For File10 and File2 it compares lengths 2 and 1 and puts File2 first, and File02 counts as the same number as File2.

A bare File key needs a place as well, since it counts as an entry today and should go on doing so. Its digit string is empty, and File0 also ends up empty once its zero is gone, so the two share the first position. If a list uses only bare File keys, all the numbers are equal and the order of the lines decides, as it does now. That is also why I use std::stable_sort and not std::sort: two lines with the same number, File1 twice for example, must keep their text order and must both survive.

Sorting has to wait until every line has been read, so the PLS entries are collected in a vector of their own, and they are resolved into entries after the loop. For M3U that vector stays empty, and the sort and the second loop do nothing. The M3U branch still pushes directly into entries, and its condition on the # character is the same. I also considered a std::multimap keyed by number, which would keep equal keys in insertion order, but it needs the same comparison and hides the sorting step, so a vector with an explicit sort reads more plainly.

The comments need to follow. The one at the top of the source and the one above the pls flag should both mention the numeric order, because a reader would otherwise assume the order of the text. The comment about comparing the key's first four characters stops being true and goes away with the comparison. The declaration promises the entries of a list "in order", which fits the numbered order at least as well as the present one, so the header needs no change and neither do the callers.

A test should pin down File1, File10, File2 coming out as 1, 2, 10, and two lines with the same number keeping their text order. It should check that Filename, FileCount and an empty File3= give no entry, and that "file 2 = x" does give one. A bare File line placed after File1 should come out before it. A key with some thirty digits is worth including, to show that it sorts last, and one M3U list with its lines in arbitrary order should come back in that same order.

@@ -1,14 +1,16 @@
 /*
  * Recognises and reads the playlists a stream location may lead to: PLS, extended M3U and plain
  * M3U. looksLikePlaylist decides from the first bytes and the content type, and readPlaylist turns
- * the text into entry locations. Relative entries are resolved against the playlist's own
- * location, and isNetworkLocation tells http and https locations from the rest.
+ * the text into entry locations, those of a PLS in the order of their File numbers. Relative
+ * entries are resolved against the playlist's own location, and isNetworkLocation tells http and
+ * https locations from the rest.
  */
 #include "playlist_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 namespace bvaudio {
 namespace {
@@ -27,6 +29,41 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One File line of a PLS: the number in its key and the location it names.
+struct PlsEntry {
+    std::string number; // digits without leading zeros; empty for File0 and for a bare File
+    std::string location;
+};
+
+// Reads a "File<number>=<location>" line into `entry`. The key is compared without case, and blanks
+// around its parts are allowed. False for any other key, such as "Filename", and for a line that
+// names no location.
+bool parseFileLine(const std::string &line, PlsEntry &entry)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = lower(trim(line.substr(0, eq)));
+    if (key.rfind("file", 0) != 0)
+        return false;
+    const std::string digits = trim(key.substr(4));
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const auto first = digits.find_first_not_of('0');
+    entry.number = first == std::string::npos ? std::string() : digits.substr(first);
+    entry.location = trim(line.substr(eq + 1));
+    return !entry.location.empty();
+}
+
+// Compares the numbers as digit strings, so a key of any length has its place: without leading
+// zeros the longer number is the larger one.
+bool numberLess(const PlsEntry &a, const PlsEntry &b)
+{
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
 }
 
 std::string resolve(const std::string &entry, const std::string &base)
@@ -64,25 +101,28 @@
 std::vector<std::string> readPlaylist(const std::string &text, const std::string &base)
 {
     std::vector<std::string> entries;
+    std::vector<PlsEntry> files; // stays empty for an M3U
     std::istringstream lines(text);
     std::string line;
-    // The whole text is PLS when it begins with "[playlist]"; then only File lines count,
-    // otherwise every line that is not a # comment is an entry.
+    // The whole text is PLS when it begins with "[playlist]"; then only File lines count, in the
+    // order of their numbers, otherwise every line that is not a # comment is an entry.
     const bool pls = lower(trim(text)).rfind("[playlist]", 0) == 0;
     while (std::getline(lines, line)) {
         line = trim(line);
         if (line.empty())
             continue;
         if (pls) {
-            const auto eq = line.find('=');
-            // The key's first four characters are compared without case, so both "File1" and
-            // "file12" count.
-            if (eq != std::string::npos && lower(line.substr(0, 4)) == "file")
-                entries.push_back(resolve(trim(line.substr(eq + 1)), base));
+            PlsEntry file;
+            if (parseFileLine(line, file))
+                files.push_back(std::move(file));
         } else if (line.front() != '#') {
             entries.push_back(resolve(line, base));
         }
     }
+    // Stable, so lines that share a number keep the order of the text.
+    std::stable_sort(files.begin(), files.end(), numberLess);
+    for (const PlsEntry &file : files)
+        entries.push_back(resolve(file.location, base));
     return entries;
 }
 
